The torn log note tests read back only a note's offset, so a note whose end or sum is lost or altered in the lock file would go unnoticed. Check that whole notes survive storage, including values wider than 32 bits and another note's removal.

A `TornLogNote` carries an `offset`, an `end` and a `sum`, and recovery of a cut log write probably needs all three. The tests see far less than that. `OffsetNow` finds the note and returns `found->offset`, or 0 when there is none, and the expectations on stored notes are built on that number. If `TornLogNotes` wrote a wrong `end`, or kept only the low half of `sum`, `OffsetNow` would still return the right offset.

I add a helper, `ReadsBack`, which takes the expected note, looks it up by its `file` under the waiting lock, and compares the three remaining fields. It builds a fresh `TornLogNotes`, so the answer comes from the lock file and not from the object that did the add. Changing `OffsetNow` to return a whole note is the other option, but its 0 for a missing note is convenient where a test cares only about presence or order. A separate helper leaves those expectations as they are.

Small values alone would be a weak check, because they survive a cut to 32 bits. The new test therefore uses an offset of 5 shifted left by 32, which is 21474836480, with an end 1000 above it and `kEmptySum` as the sum. If storage kept only 32 bits, the offset would read 0 and the end 1000. For a note with the right offset but a sum cut to 0x84222325, `OffsetNow` returns the expected number, whereas `ReadsBack` returns false.

The test stores a second, ordinary note beside the wide one, so that fields swapped between neighbours also show up. It then drops the first note and reads the second again, because removal probably moves the later notes forward, and that move has to carry the whole note. Both adds use `ASSERT_TRUE`, since the comparisons mean nothing if a note was never written. The library itself needs no change, as its interface already promises to keep these fields.

@@ -32,6 +32,15 @@
   const TornLogNotes notes;
   const TornLogNote* const found = notes.Find({1, inode});
   return found == nullptr ? 0 : found->offset;
+}
+
+// True only when the lock file has a note for the same file and its other fields are equal too.
+bool ReadsBack(const TornLogNote& note) {
+  const FileLockGuard lock(QVX_LOCK_WAIT);
+  const TornLogNotes notes;
+  const TornLogNote* const found = notes.Find(note.file);
+  return found != nullptr && found->offset == note.offset && found->end == note.end &&
+         found->sum == note.sum;
 }
 
 // Each helper takes the lock and builds its own TornLogNotes, so every step of a test reads back
@@ -88,6 +97,18 @@
   Dropped(1);
   EXPECT_EQ(OffsetNow(1), 0u);
   EXPECT_EQ(OffsetNow(2), 200u);
+}
+
+TEST_F(TornLogNotesTest, ANoteIsReadBackWhole) {
+  // Cut to 32 bits, the offset would read 0 and the end 1000.
+  TornLogNote wide = NoteOf(1, u64{5} << 32);
+  wide.sum = kEmptySum;
+  ASSERT_TRUE(Added(wide));
+  ASSERT_TRUE(Added(NoteOf(2)));
+  EXPECT_TRUE(ReadsBack(wide));
+  EXPECT_TRUE(ReadsBack(NoteOf(2)));
+  Dropped(1);
+  EXPECT_TRUE(ReadsBack(NoteOf(2)));
 }
 
 TEST_F(TornLogNotesTest, ANewNoteReplacesTheFilesOldOne) {
